Pickling a Packet with protocol 0 or 1 appears to succeed, but the bytes can never be loaded, because Python code is not allowed to create Packet instances. The mistake only surfaces later, possibly in another process, when the packet is gone. Pickling a Packet should fail at once with a TypeError that names the type, whichever protocol is asked for.

The Packet type fills its dealloc, repr, getset and doc slots and says nothing about pickling, so it inherits `__reduce__` and `__reduce_ex__` from `object`. The type also disallows instantiation: Python code cannot call `Packet()`, and instances come from `make_packet_object`. The inherited methods only respect that restriction for some protocols. For protocol 2 and up, `object.__reduce_ex__` notices that the type has no `tp_new` and raises TypeError. For protocols 0 and 1 it goes through `copyreg`, which has no such check and returns a recipe that calls `object.__new__` on the type when the data is loaded.

Take a packet whose pts is 1024 and whose size is 3100. Today `pickle.dumps(packet, 0)` returns bytes that hold a reference to the class, but neither of those values. `pickle.loads` on those bytes then raises TypeError, because `object.__new__` refuses a type whose `tp_new` differs from its own. With the new behaviour, `pickle.dumps(packet, 0)` itself raises TypeError with the text "cannot pickle 'lorvex.container.Packet' object", and no bytes are produced. `pickle.dumps(packet, 4)` raises TypeError both before and after.

I considered making packets picklable instead, but the data does not allow it cheaply. A packet owns a reference to its Stream, and a Stream shares the opened Source, so a faithful copy would have to carry or reopen the file. It would also need a public way to build a Packet, which the type deliberately withholds. Refusing early is consistent with that design and with what the newer protocols already do.

Defining `__reduce__` alone is enough. `object.__reduce_ex__` looks for an overridden `__reduce__` and calls it for any protocol, so a separate `__reduce_ex__` would only duplicate the refusal. The method goes through `guarded` like the other entry points and uses `py::raise`, which sets the error and throws. The lambda needs an explicit `py::Ref` return type because it never returns a value from which the type could be deduced. I take the name in the message from `Py_TYPE(self)->tp_name`, and I use the wording CPython uses for objects it cannot pickle, so protocols 2 and up should read the same as before. The comment above `packet_spec` should also say that unpickling cannot create a Packet, since that is the reason for the refusal.

One other caller-visible effect is that a direct call to `packet.__reduce__()` now raises instead of returning the `copyreg` tuple. `copy.copy(packet)` asks for protocol 4, so it already fails with TypeError and continues to do so. A test should loop over every protocol from 0 to `pickle.HIGHEST_PROTOCOL`, expect TypeError from `pickle.dumps`, and check that the message contains the type's name. The module's other types probably inherit the same behaviour if they disallow instantiation too, but that still has to be checked separately.

@@ -55,6 +55,21 @@
     });
 }
 
+// A Packet cannot be rebuilt from pickled data: Python code cannot make one, and its Stream shares
+// an opened file. object's own __reduce_ex__ refuses such a type from protocol 2 on only; for
+// protocols 0 and 1 it gives data that fails when it is loaded. It calls an overridden __reduce__
+// whatever the protocol, so this one method refuses them all, in the words Python itself uses.
+PyObject* reduce(PyObject* self, PyObject*) {
+    return guarded([&]() -> py::Ref {
+        py::raise(PyExc_TypeError, "cannot pickle '%.200s' object", Py_TYPE(self)->tp_name);
+    });
+}
+
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS, "Raises TypeError: a Packet cannot be pickled."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No entry has a setter, so every attribute is read-only.
 PyGetSetDef getset[] = {
     {"stream", get_stream, nullptr, "The Stream the packet belongs to.", nullptr},
@@ -74,6 +89,7 @@
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(py::dealloc_boxed<PacketData>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {Py_tp_doc, const_cast<char*>("One demuxed packet: its stream, timestamps, size and "
                                   "whether it is a keyframe.")},
@@ -82,8 +98,9 @@
 
 }  // namespace
 
-// With instantiation disallowed, Python code cannot call Packet(); make_packet_object is the way
-// instances are made. The type itself is immutable.
+// With instantiation disallowed, Python code cannot call Packet() and unpickling cannot create one
+// either (see reduce); make_packet_object is the way instances are made. The type itself is
+// immutable.
 PyType_Spec packet_spec = {
     "lorvex.container.Packet",
     py::boxed_size<PacketData>(),
